Accelerator entries that name a character rather than a virtual key ignore their Alt and Control flags. An entry for Alt+A or Ctrl+A fires when the user just types "a", so the keystroke becomes a command instead of text. Character entries should respect these two flags: Alt entries stay silent, as virtual-key ones already do, and Control entries need Control held. Character entries without these flags should keep working as now.

In the matching loop, an entry with `FVIRTKEY` is checked against `control` and `shift`, and it is refused when `FALT` is set. The other branch compares only the message and the key: `msg->message == WM_CHAR && entry.key == msg->wParam`. The rest of `fVirt` is never read for a character entry, so a table that says Alt or Control gets a plain character accelerator, and ordinary typing sets it off.

Take a character entry with `FALT` and the key 'a', and a `WM_CHAR` whose `wParam` is 'a' (0x61). Today `matched` becomes true and the entry's `cmd` is chosen. With the flag respected, the entry does not match and the loop goes on. The same entry with `FCONTROL` instead also matches today while `control` is false; it should match only when `control` is true. The main window's loop tests the result of `TranslateAcceleratorW` for zero, so a keystroke that no longer matches probably goes on to normal dispatch and arrives as text.

For Alt, refusing is the only honest answer. The window manager's state records Control and Shift but not Alt, so nothing here can tell Alt+A from A. That reason is the same for both kinds of entry, so I test `FALT` once, before the kinds part. For virtual keys this gives the same result as the present condition. The decision now has enough cases that I prefer a small `matches` function in the anonymous namespace over a longer branch inside the loop. It takes the modifiers as arguments, so the loop still uses the values it has already copied from the state.

I do not want the exact Control comparison of virtual keys for characters. Holding Control can itself produce a control character, such as 0x13 for Ctrl+S, and an entry keyed on that code without `FCONTROL` works today. Demanding that Control be up would break it. So the rule goes one way: a set `FCONTROL` requires Control, and a clear one asks nothing. Shift stays out of the character rule, because it normally shows in the character itself: 'A' and 'a' are already different keys.

Order in the table still decides, since the loop stops at the first match. One effect is worth knowing: an Alt entry for 'a' placed before an unflagged entry for 'a' hides the second one today, and after the change the second one fires. A test should send 'a' as `WM_CHAR` against an Alt entry and expect 0, then against a Control entry with Control up and with Control held, expecting 0 and 1. It should also pin that an unflagged character entry still fires with Control held, and that a virtual-key entry for Ctrl+S still refuses Ctrl+Shift+S.

@@ -30,6 +30,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether the key message fires the entry, given the modifiers held. Entries with FALT do not
+// match, because the state has no record of Alt.
+bool matches(const ACCEL& entry, const MSG& msg, bool control, bool shift) {
+    if ((entry.fVirt & FALT) != 0) {
+        return false;
+    }
+    const bool wantsControl = (entry.fVirt & FCONTROL) != 0;
+    if ((entry.fVirt & FVIRTKEY) != 0) {
+        // Control and Shift must match exactly: an entry for S with FCONTROL matches Ctrl+S but
+        // not Ctrl+Shift+S.
+        const bool wantsShift = (entry.fVirt & FSHIFT) != 0;
+        return msg.message == WM_KEYDOWN && entry.key == msg.wParam && wantsControl == control &&
+               wantsShift == shift;
+    }
+    // A character entry with FCONTROL needs Control held; one without it matches either way, since
+    // the key may be a control character. Shift already shows in the character.
+    return msg.message == WM_CHAR && entry.key == msg.wParam && (!wantsControl || control);
 }
 
 } // namespace
@@ -68,15 +87,7 @@
         const bool shift = platform::wm::state().shift;
         for (std::size_t i = 0; i < table->count && !matched; ++i) {
             const ACCEL& entry = table->entries[i];
-            if ((entry.fVirt & FVIRTKEY) != 0) {
-                // Control and Shift must match exactly: an entry for S with FCONTROL matches
-                // Ctrl+S but not Ctrl+Shift+S. Entries with FALT do not match.
-                matched = msg->message == WM_KEYDOWN && entry.key == msg->wParam &&
-                          ((entry.fVirt & FCONTROL) != 0) == control &&
-                          ((entry.fVirt & FSHIFT) != 0) == shift && (entry.fVirt & FALT) == 0;
-            } else {
-                matched = msg->message == WM_CHAR && entry.key == msg->wParam;
-            }
+            matched = matches(entry, *msg, control, shift);
             command = entry.cmd;
         }
     }
